On a display with a device-pixel ratio above 1, text in a picture box looks coarse. It is drawn into an image with one pixel per logical pixel, and that image is then enlarged. Picture box text should be as sharp as the display allows, while lines, fills and the picture stay on the model's pixel grid. The picture box should also redraw when its widget's palette, font or enabled state changes, or when it moves to a display with another ratio. Today it can keep showing a stale image. At ratio 1 the drawing should look the same as now.

PictureBoxWidget keeps one cached image, canvas_, and paintEvent draws it at the origin. Render creates that image at the widget's logical size, fills it with BackColor, copies the model's surface into it and draws the text operations on top. The model's surface has one pixel per 15 twips, which is exactly one logical pixel, so the copy is right for the surface. For the text it is too coarse whenever the display has more than one device pixel per logical pixel.

Take a box of 3000 by 1500 twips on a display with ratio 2. The widget is 200 by 100 logical pixels and covers 400 by 200 device pixels. The present canvas_ is 200 by 100, so a text at 150, 75 twips is rasterised at pixel 10, 5 with one sample per logical pixel. Qt then doubles each of those samples when the image is painted, so the glyphs come out as blocks.

With the new code the same box gets a canvas_ of 400 by 200 pixels that carries a device-pixel ratio of 2. The painter on it still works in logical coordinates, so the text keeps its position at 10, 5, but the glyphs are rasterised at the full resolution. The surface pixel at 10, 5 still covers device pixels 20 and 21 across and 10 and 11 down, which is what the enlargement gives today. Only the text changes its look.

The second weakness is in the condition for rebuilding. The cache is dropped only by Invalidate or by a size change, and Invalidate is called when a property of the model changes. The fill and the pixel conversion depend on palette(), though, and the text depends on font(). If the desktop theme changes the palette, Qt repaints the widget, but paintEvent finds valid_ still true and shows the old colours. A box whose colour is kButtonFace therefore keeps the old button colour until something in the model changes or the box is resized.

I split the cache into two images, because the two halves depend on different things. surface_ holds the converted model surface at logical size and depends on the model, the widget's size and the palette. canvas_ is the finished picture in device pixels and depends on surface_, the text operations, the font and the ratio. Rebuilding surface_ always marks canvas_ stale, so the two cannot drift apart.

A simpler route would be to keep the surface as the only image and draw the text directly on the widget in every paintEvent. That is also sharp, but every repaint would then run through the whole list returned by Drawing(), which grows with each recorded operation. The present design deliberately makes ordinary repaints a single drawImage call, and I want to keep that property. The cost of my choice is memory for a second image, which seems acceptable for a control of this size.

I also considered redrawing the lines and boxes as vector shapes at the display's resolution. That would make the view disagree with the model. A flood fill works on the real pixels of the surface, and Point reads colours back from them, so a finer line on screen could leave gaps or edges that the model does not have. The surface has to be shown as it is, which means enlarging it without smoothing. QPainter does that by default, so I leave the smooth-transform hint unset.

Fractional ratios need some care. A box 101 logical pixels wide at ratio 1.5 covers 151.5 device pixels, and the canvas cannot have half a column. I round up, which gives 152, so no strip at the right or bottom is left without image. The enlarged surface may not reach the centre of that last column, so canvas_ is filled with BackColor before the surface is drawn. Any excess falls outside the widget and is clipped.

The widget of zero size must still work. At present the image is expanded to at least 1 by 1, and I keep that rule in one place, SurfaceSize, which both the staleness check and the rebuild use. The canvas size is derived from the same value by multiplying and rounding up, so it is at least 1 by 1 for any positive ratio.

To notice a move to another display I compare the ratio stored in canvas_ with devicePixelRatioF() in paintEvent. An event for this exists only in recent Qt versions, and the comparison needs none. The exact comparison of two floating-point values is safe here, because canvas_ stores the very value that the widget returned. In this case surface_ stays valid, so no model pixel is converted again.

For the other inputs I override changeEvent. PaletteChange and EnabledChange drop both images. The enabled state matters because palette() selects another colour group for a disabled widget, and QColorOf probably follows that group for system colours. FontChange drops only the canvas. The override passes each event on to QWidget::changeEvent, so the base class keeps its own handling.

Once the layers are separate, SyncPictureWidget can also tell them apart. Today every property change rebuilds everything. A change of Property::Font cannot affect the surface, since the model applies everything but text to it, so that case now calls InvalidateText. Every other property still calls Invalidate, including Drawing and Picture, where both images are really out of date.

At ratio 1 the result should be the same as today. canvas_ then has the same size as surface_, drawing the opaque surface onto it is a plain copy, and the text goes through the same setFont, ascent and drawText calls as before. CopySurface keeps its loop and its cached last colour, and only its target changes from canvas_ to surface_. The overlap rule stays too, so anything beyond the model's surface keeps the back colour.

A test should grab a picture box at ratio 1 and check a surface pixel, an uncovered pixel and the presence of text, to pin down the unchanged case. At ratio 2 it should check that each surface pixel becomes a 2 by 2 block, and that the text contains at least one such block whose pixels differ, which the present code cannot produce. A further test should show the box once, change the widget's palette and check that a system back colour follows without any change to the model.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -56,32 +57,84 @@
   QPixmap picture_;
 };
 
-// A picture box: its picture, then its recorded drawing, kept as one image.
+// A picture box: its picture, then its recorded drawing, kept as two images. The surface image is
+// the model's surface in Qt's colours, one pixel per logical pixel. The canvas is what is shown:
+// the surface enlarged to the display's own pixels, with the text drawn over it at that
+// resolution, so that text stays sharp on a display with a high device-pixel ratio.
 class PictureBoxWidget final : public QWidget {
  public:
   PictureBoxWidget(forms::PictureBox& box, QWidget* parent) : QWidget(parent), box_(box) {}
+  // The model or the colours changed: both images are out of date.
   void Invalidate() {
-    valid_ = false;
+    surface_valid_ = false;
+    canvas_valid_ = false;
+    update();
+  }
+  // Only the look of the text changed: the surface image, which holds no text, stays.
+  void InvalidateText() {
+    canvas_valid_ = false;
     update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    // The cached image is rebuilt only after Invalidate or when the widget's size changes. Every
-    // other paint reuses it.
-    if (!valid_ || canvas_.size() != size()) Render();
+    // The surface image is rebuilt only after Invalidate or when the widget's size changes.
+    if (!surface_valid_ || surface_.size() != SurfaceSize()) RenderSurface();
+    // The canvas follows the surface image, and is also rebuilt when the text's look changes or
+    // the widget has moved to a display with another ratio. Every other paint reuses it.
+    if (!canvas_valid_ || canvas_.devicePixelRatio() != devicePixelRatioF()) RenderCanvas();
     QPainter painter(this);
     painter.drawImage(0, 0, canvas_);
   }
 
+  // The images hold colours of the palette and text in the widget's font, so they must follow
+  // both even when nothing in the model changes.
+  void changeEvent(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+      case QEvent::EnabledChange:  // a disabled widget uses another colour group
+        Invalidate();
+        break;
+      case QEvent::FontChange:
+        InvalidateText();
+        break;
+      default: break;
+    }
+    QWidget::changeEvent(event);
+  }
+
  private:
-  void Render() {
-    // The image is at least 1×1, so a widget of zero size still gets a valid image.
-    canvas_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    canvas_.fill(QColorOf(box_.BackColor(), palette()));
+  // At least 1×1, so a widget of zero size still gets valid images.
+  QSize SurfaceSize() const { return size().expandedTo(QSize(1, 1)); }
+
+  // The size in the display's pixels. A fractional ratio may end inside a pixel, so it is rounded
+  // up: 101 logical pixels at 1.5 take 152.
+  QSize CanvasSize(qreal ratio) const {
+    const QSize logical = SurfaceSize();
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+  }
+
+  void RenderSurface() {
+    surface_ = QImage(SurfaceSize(), QImage::Format_RGB32);
+    surface_.fill(QColorOf(box_.BackColor(), palette()));
     // The model keeps the surface (its BMP picture and every drawing but text).
     CopySurface();
+    surface_valid_ = true;
+    canvas_valid_ = false;
+  }
+
+  void RenderCanvas() {
+    const qreal ratio = devicePixelRatioF();
+    canvas_ = QImage(CanvasSize(ratio), QImage::Format_RGB32);
+    // With the ratio set, the painter below works in logical pixels.
+    canvas_.setDevicePixelRatio(ratio);
+    // The enlarged surface may stop short of a last, partly covered row or column.
+    canvas_.fill(QColorOf(box_.BackColor(), palette()));
     QPainter painter(&canvas_);
+    // Enlarged without smoothing: the model's pixels stay distinct, as Point and the flood fill
+    // see them.
+    painter.drawImage(surface_.rect(), surface_);
     painter.setFont(font());
     for (const forms::DrawOp& op : box_.Drawing()) {
       // Only text operations are drawn here. They go over the copied surface at the current widget
@@ -93,20 +146,20 @@
       // font ascent is added.
       painter.drawText(QPointF(at.x(), at.y() + painter.fontMetrics().ascent()), FromCp1252(op.text));
     }
-    valid_ = true;
+    canvas_valid_ = true;
   }
 
   void CopySurface() {
     const forms::Raster& surface = box_.Surface();
     // Only the overlap of the surface and the widget is copied. Anything beyond the surface keeps
     // the BackColor fill.
-    const int w = std::min(surface.Width(), canvas_.width());
-    const int h = std::min(surface.Height(), canvas_.height());
+    const int w = std::min(surface.Width(), surface_.width());
+    const int h = std::min(surface.Height(), surface_.height());
     forms::Color last = 0;
     // The last colour's conversion is cached, so runs of equal pixels call QColorOf only once.
     QRgb last_rgb = QColorOf(last, palette()).rgb();
     for (int y = 0; y < h; ++y) {
-      auto* line = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
+      auto* line = reinterpret_cast<QRgb*>(surface_.scanLine(y));
       for (int x = 0; x < w; ++x) {
         const forms::Color c = *surface.Pixel(x, y);
         if (c != last) {
@@ -119,8 +172,10 @@
   }
 
   forms::PictureBox& box_;
-  QImage canvas_;
-  bool valid_ = false;
+  QImage surface_;  // in logical pixels, without text
+  QImage canvas_;   // in the display's pixels, with text
+  bool surface_valid_ = false;
+  bool canvas_valid_ = false;
 };
 
 // A line: a transparent widget over the line's bounding box.
@@ -178,8 +233,14 @@
       return true;
     }
     case ControlKind::PictureBox: {
-      // Any property change repaints the picture box from the model.
-      static_cast<PictureBoxWidget&>(widget).Invalidate();
+      auto& picture_box = static_cast<PictureBoxWidget&>(widget);
+      // A new font changes only the text. Any other property change repaints the picture box from
+      // the model.
+      if (what == Property::Font) {
+        picture_box.InvalidateText();
+      } else {
+        picture_box.Invalidate();
+      }
       return true;
     }
     case ControlKind::Line:
